Walking subfolders breaks on a folder whose name is not valid UTF-8. The walk looks for it under a name with replacement characters. It normally finds nothing there, reports "No such file or directory" for a folder that does exist, and stops, so later folders are never read.

Such a folder should be walked like any other. Its reports should be listed under its readable name, replacement characters included, and messages should use that name too. If it opens and lists without trouble, it should no longer count as an error. Results for folders with valid names must stay as they are.

The fault lies in how a subfolder's name travels from the listing to the next `opendir`. `list` stores each folder as `QFile::decodeName(name)`, a `QString`. `walk` joins that text to the parent path and turns the result back into bytes with `QFile::encodeName`. For a valid UTF-8 name the round trip is harmless. For any other name it loses information, because decoding puts a replacement character where the bad bytes were, and encoding that character gives different bytes.

Take a top folder `/r` with two subfolders, and assume a UTF-8 locale on Linux. The first is named by the bytes `b\xFF` and holds `one.rpt`. The second is `c` and holds `two.rpt`. Today the first name decodes to `b` followed by U+FFFD, and the path that is opened ends in `b\xEF\xBF\xBD/`. That folder does not exist, so `opendir` fails with `ENOENT`.

The `failed` lambda then tells the path with "No such file or directory" and returns false. The caller's loop over `found.folders` returns false as soon as a nested `walk` does, so `c` is never reached and `result.reports` stays empty. The user gets a cause that is untrue and loses a report that has nothing to do with the odd name.

There is a quieter variant. Suppose `/r` also has a sibling folder whose name really is `b` plus U+FFFD, holding `three.rpt`. Both names decode to the same text, so both visits open the sibling. The result holds `three.rpt` twice, lacks `one.rpt`, and reports no error at all. A wrong answer that looks complete is worse than a wrong message.

The remedy is to keep the bytes that the directory listing gave and open the folder by them. The text is still needed, because `reports` is a `QStringList` and `error` a `QString`, and callers read both. So a folder needs both forms, and I put them in a small `FolderPath` struct with `text` and `onDisk`. Its `subfolder` member extends both forms together, so the two paths cannot drift apart as the walk goes deeper. An odd name in the middle of a path is then carried down correctly to every folder below it.

I considered skipping a folder that fails to open and going on with the next one. That would rescue `c` in the first example, but `one.rpt` would still be missing, the message would still be untrue, and the sibling case would not change. It would also alter what happens for a folder the user may not read, since the header promises only that the reports found before such a folder are kept. Stopping at a real failure therefore stays as it is.

Carrying bytes alone and decoding them when a message is needed would also work. However, the sort and the report paths both need text, so the decoding would be repeated in several places. Passing a second path parameter beside the first would lengthen a signature that already has six parameters, and each call would have to keep the pair in step. The struct leaves the parameter count of `walk` unchanged.

While I am there I separate reading a folder from walking it. The new `readFolder` opens by `onDisk`, lists, closes and sorts, and it returns false with `errno` set. `walk` then does the telling, always with `text`. This replaces the `failed` lambda and leaves one place where a folder is opened. The existing save and restore of `errno` around `closedir` matters just as much as before, because `walk` now reads `errno` after `readFolder` returns.

Sorting needs a decision, since `std::stable_sort` has no ordering for the new struct. I compare by `text` first, which is the comparison used today, so folders with valid names keep their order. When two texts are equal the bytes decide. Today such names stay in whatever order the directory listing gave, and a fixed order is better for anyone comparing two runs. In the sibling example `\xEF` sorts before `\xFF`, so the new result is `three.rpt` and then `one.rpt`, both under the same readable folder path.

With the first example the new lines give `/r/b`, U+FFFD, `/one.rpt` and then `/r/c/two.rpt`, with an empty `error`, so `readWhole()` becomes true. The path of `one.rpt` still contains a replacement character, so opening it later will probably fail. That matches what is already done for a report file whose own name is not valid text: it is listed so that the run names it. Making such reports openable would require `reports` to carry bytes, which is a change to the header and to callers, and it does not belong here.

The bytes have to be copied. `name` is a `const char*` that probably points into storage owned by the directory stream, and the stream is closed before the subfolders are visited. Constructing a `QByteArray` from the pointer makes a deep copy, so the stored name outlives the listing. `QByteArray::fromRawData` would avoid the copy but leave a dangling pointer.

The top folder is different, because `read` receives it as a `QString` and no original bytes exist for it. It is still opened by what `QFile::encodeName` makes of its text, exactly as now, including the separator that is appended when it is missing. The `open` callback keeps its type and still receives a `const char*` path. For a valid UTF-8 name on Linux those bytes are the same as before, so a test that matches on the path should be unaffected.

A test should create the subfolder with `mkdir` and raw bytes, since a `QDir` call would go through the same encoding. It should put a report in that folder and another in a folder that sorts later, then expect both reports in order and an empty `error`. A second case should add the sibling whose name holds a real U+FFFD and expect each report once. A third should have the `open` callback refuse the odd folder with `EACCES`, and check that the message has the readable path with that cause. Some file systems reject such names, so the test has to skip when `mkdir` fails.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
@@ -16,9 +17,29 @@
 
 namespace {
 
+// A folder's path, or its name alone, as text and as the file system has it. The two part when
+// a name is not valid text (UTF-8): the text then holds replacement characters and encodes to
+// another name than the one on disk, so that only the bytes open the folder.
+struct FolderPath {
+    QString text;       // what reports and messages are given
+    QByteArray onDisk;  // what the folder is opened by
+
+    // The path of the subfolder `name` of this folder; like this one, it ends in a separator.
+    FolderPath subfolder(const FolderPath& name) const {
+        return {text + name.text + u'/', onDisk + name.onDisk + '/'};
+    }
+};
+
+// Name order, by text. Names that differ on disk but read alike, replacement characters and all,
+// are ordered by their bytes, so that their order does not hang on the listing.
+bool comesBefore(const FolderPath& one, const FolderPath& other) {
+    if (one.text != other.text) return one.text < other.text;
+    return one.onDisk < other.onDisk;
+}
+
 struct Listing {
     QStringList files;
-    QStringList folders;
+    QList<FolderPath> folders;  // names alone
     // Entries that could have been taken but cannot be examined, each with its cause.
     QList<std::pair<QString, int>> unexamined;
 };
@@ -31,9 +52,10 @@
     return subfolders == ReportFolder::Subfolders::Walked && (type == DT_DIR || type == DT_UNKNOWN);
 }
 
-// The files and folders of the open `listing`, by name. A name that is not valid text (UTF-8)
-// is listed all the same, with replacement characters, so that the run names it instead of
-// passing over it. False, with errno set, when the listing breaks off.
+// The files and folders of the open `listing`, by name. A file whose name is not valid text
+// (UTF-8) is listed all the same, with replacement characters, so that the run names it instead
+// of passing over it; a folder keeps its name on disk as well, so that it can be walked whatever
+// its name. False, with errno set, when the listing breaks off.
 bool list(DIR* listing, ReportFolder::Subfolders subfolders, ReportFolder::Hidden hidden,
           Listing& found) {
     for (;;) {
@@ -66,7 +88,7 @@
         }
         if (::fstatat(::dirfd(listing), name, &itself, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISDIR(itself.st_mode))
-            found.folders << QFile::decodeName(name);
+            found.folders << FolderPath{QFile::decodeName(name), QByteArray(name)};
     }
 }
 
@@ -78,37 +100,49 @@
     result.error += line;
 }
 
-bool walk(const QString& folder, ReportFolder::Subfolders subfolders, ReportFolder::Hidden hidden,
-          const std::function<void()>& yield, const ReportFolder::OpenFolder& open,
-          ReportFolder& result) {
-    const auto failed = [&] {
-        tell(result, withVisibleControls(folder) + QStringLiteral(": ") + causeText(errno));
-        return false;
-    };
+// Opens `folder` by its name on disk and lists it into `found`, in name order. False, with errno
+// set, when it cannot be opened or its listing breaks off.
+bool readFolder(const FolderPath& folder, ReportFolder::Subfolders subfolders,
+                ReportFolder::Hidden hidden, const ReportFolder::OpenFolder& open,
+                Listing& found) {
     errno = 0;
-    const QByteArray path = QFile::encodeName(folder);
-    DIR* listing = open ? open(path.constData()) : ::opendir(path.constData());
-    if (!listing) return failed();
-    Listing found;
+    const char* path = folder.onDisk.constData();
+    DIR* listing = open ? open(path) : ::opendir(path);
+    if (!listing) return false;
     const bool listed = list(listing, subfolders, hidden, found);
     const int cause = errno;
     ::closedir(listing);
     errno = cause;
-    if (!listed) return failed();
+    if (!listed) return false;
     std::stable_sort(found.files.begin(), found.files.end());
-    std::stable_sort(found.folders.begin(), found.folders.end());
+    std::stable_sort(found.folders.begin(), found.folders.end(), comesBefore);
     std::stable_sort(found.unexamined.begin(), found.unexamined.end());
+    return true;
+}
+
+// Takes the reports of `folder` and, where asked, of its subfolders. False when a folder could
+// not be read, which ends the walk.
+bool walk(const FolderPath& folder, ReportFolder::Subfolders subfolders,
+          ReportFolder::Hidden hidden, const std::function<void()>& yield,
+          const ReportFolder::OpenFolder& open, ReportFolder& result) {
+    Listing found;
+    if (!readFolder(folder, subfolders, hidden, open, found)) {
+        const int cause = errno;
+        tell(result, withVisibleControls(folder.text) + QStringLiteral(": ") + causeText(cause));
+        return false;
+    }
     // The rest of the folder is still read: each entry passed over is named, and the run fails.
     for (const auto& [name, why] : std::as_const(found.unexamined))
-        tell(result, withVisibleControls(folder + name) + QStringLiteral(": ") + causeText(why));
+        tell(result,
+             withVisibleControls(folder.text + name) + QStringLiteral(": ") + causeText(why));
     for (const QString& name : std::as_const(found.files)) {
-        if (ReportListFile::namesReport(name)) result.reports << folder + name;
+        if (ReportListFile::namesReport(name)) result.reports << folder.text + name;
         if (yield) yield();
     }
     if (subfolders == ReportFolder::Subfolders::Left) return true;
-    for (const QString& name : std::as_const(found.folders)) {
+    for (const FolderPath& name : std::as_const(found.folders)) {
         if (yield) yield();
-        if (!walk(folder + name + u'/', subfolders, hidden, yield, open, result)) return false;
+        if (!walk(folder.subfolder(name), subfolders, hidden, yield, open, result)) return false;
     }
     return true;
 }
@@ -119,7 +153,9 @@
                                 const std::function<void()>& yield, const OpenFolder& open) {
     ReportFolder result;
     // A '\' ends no folder here: it is a character of the folder's name.
-    walk(folder.endsWith(u'/') ? folder : folder + u'/', subfolders, hidden, yield, open, result);
+    const QString top = folder.endsWith(u'/') ? folder : folder + u'/';
+    // The caller gives text alone, so this folder is opened by the name its text encodes to.
+    walk({top, QFile::encodeName(top)}, subfolders, hidden, yield, open, result);
     return result;
 }
 
